The disk usage shown for a file is wrong in several cases. A compressed or sparse file on Windows NT shows its full length rounded up to clusters, although it can occupy far less. A file on a volume mounted in a folder is rounded with the cluster size of the drive letter instead of that volume's own. The file's record, with its size, attributes and times, is also missed or taken from a neighbour when the path is very long or a name ends in a dot or a space. The figure should be the space the file really takes. Ordinary files must keep today's figure.

SizeOfFileDiskUsage answers one question: how much room a file takes on its volume. Today it takes the first three characters of the parsing path as the root, asks for the cluster geometry of that root, and rounds SizeOfFileInt64 up to whole clusters. That is right for a plain file on a plain drive. It rests on two assumptions that do not always hold: that the length of a file is what is allocated to it, and that the drive letter identifies the volume.

The first assumption fails for compressed and sparse files. NTFS allocates fewer clusters to them than their length suggests, and nothing in the function asks about that. Take a compressed file of 1048576 bytes that occupies 262144 bytes, on a volume with 4096-byte clusters. The present lines round 1048576 to itself and show that number, with the user's separators. The wanted figure is 262144. A sparse file of 1 GiB with only 65536 bytes allocated is worse, because it is shown as taking the whole 1073741824 bytes.

The second assumption fails when a volume is mounted in a folder. The root is always path.substr(0, 3), so a file below such a folder on C: is measured with the clusters of C:. If C: has 4096-byte clusters and the mounted volume has 65536-byte clusters, a file of 5000 bytes gives 8192 today. It really takes one cluster of its own volume, which is 65536 bytes.

There is also a problem one step earlier, in the record that supplies the length and the attributes. ReadFindData hands the path to FindFirstFileW as it stands. Without the "\\?\" form, Win32 normally refuses paths of MAX_PATH characters and more, and it drops a final dot or space from a name. A file named "data." can therefore be answered with the record of its neighbour "data". Any disk usage built on that record is then the neighbour's, however well the rest is computed.

For the allocated bytes I use GetCompressedFileSizeW, the documented call for exactly this figure. The call that reads cluster geometry cannot help here, because it knows nothing about individual files. I considered calling it for every file, since it gives the ordinary length for a plain one. That would cost a further file-system request for each plain file painted in the column and would change nothing, so I ask only when the record carries FILE_ATTRIBUTE_COMPRESSED or FILE_ATTRIBUTE_SPARSE_FILE. FindAttribute tests for any bit of its mask, so one call covers both.

The failure test of that call needs care. It returns the low half of the size, and 0xFFFFFFFF is both INVALID_FILE_SIZE and a legitimate low half. I clear the last error before the call and treat the value as a failure only when an error has been set. The converted path is held in a named variable, so that no temporary string is destroyed between the call and GetLastError. If the call fails, the length from the record is used, and the result is what the function shows today.

For the volume root, GetVolumePathNameW walks up the path and returns the mount point that holds the file, with a closing backslash. GetDiskFreeSpaceW accepts that form. The function arrived with Windows 2000, and this program is also meant to start on Windows 95 and NT 4, so importing it directly would stop the program from loading there. ResolveProc already looks up entry points at run time, and its header is the one new include. When the entry point is missing or the call fails, the drive root is used as before.

GetCompressedFileSizeW, in contrast, can be called directly. The function already links GetDiskFreeSpaceW directly and guards it with IsWinNT, and I follow the same pattern. Both new queries return early when IsWinNT is false. On Windows 9x the root therefore stays the drive root, and GetDriveClusterInfo9x or the ANSI call gets exactly what it gets now. This also holds when the version source is replaced to imitate 9x on an NT system.

The geometry query moves into its own function that returns the bytes per cluster, or 0 when the system does not say. The present condition treats a failed call and a zero product alike, by returning SizeOfFile, so a single 0 carries the same meaning. The method then reads as three steps: find the volume, get its cluster, and get the bytes to round.

For long paths and names with a final dot or space, SysUtils already has NeedsWidePath and LongPathW. I wrap the pair in one small helper and use it in the three places that pass a file's path to a wide call: ReadFindData, the allocated-size query and the volume lookup. Writing the prefix by hand would risk getting the UNC form wrong. The wildcard check in ReadFindData stays ahead of the conversion and must do so, because the prefix itself contains a question mark.

The corrected record has effects beyond disk usage. Times, attributes, the short name and the plain size of such a file probably all come from the same record, so they become the file's own as well. I consider that part of the repair, since the length and the attribute bits cannot be corrected separately from the rest of the record. For a path that NeedsWidePath does not select, FindFirstFileW receives the same string as now.

Several results stay as they are. Folders and items without file data still give empty text, and a path that does not start with a drive letter, a colon and a backslash still falls back on SizeOfFile. The check that the drive root exists stays in front of the new queries, so an absent drive is still dismissed before anything else is asked. The explorer's actual-size column uses SizeOfFile, and its sorting compares SizeOfFileInt64. I leave both on the logical length, because a compressed file's length is still its length.

An allocated size of 0 is valid, for example for a sparse file to which nothing has been written. The rounding formula gives (0 + 4095) / 4096 * 4096, which is 0, so the text is "0" and the result does not fall back on the full length. This is why the query reports success separately from the size. An allocated size that is already a multiple of the cluster passes through the rounding unchanged.

A test should create a file, mark it sparse with FSCTL_SET_SPARSE, extend it well past its written data, and compare the disk usage with what GetCompressedFileSizeW reports after rounding. A second case should pin that a plain file of 5000 bytes still gives 8192 on a volume with 4096-byte clusters. A third should create "data." and "data" with different lengths through the "\\?\" form and check that each item reports its own size, provided that the shell hands out an item for the first name. The mounted volume needs a prepared machine, so without one I would check at least that a resolver returning nothing for GetVolumePathNameW leaves the drive-root figure in place.

@@ -2,6 +2,7 @@
 // item's list (refreshed from the file system for the times), and what is
 // derived from it: attribute letters, times, sizes, the type name.
 #include "shell/item/LazyShellUtilities.h"
+#include "shell/base/ShellEntryPoints.h"
 #include "shell/base/ShellUtils.h"
 #include "shell/base/SystemVersion.h"
 #include "shell/base/WideFileUtils.h"
@@ -12,6 +13,13 @@
 
 namespace {
 std::wstring WithSeparators(int64_t n) { return AddThousandSeparators(IntToStrW(n)); }
+
+// The path as a wide call must get it to reach exactly this file. A path of MAX_PATH characters
+// and more would be refused, and a final dot or space of a name would be dropped, so such paths
+// take the long form.
+std::wstring WideCallPath(const std::wstring& path) {
+    return NeedsWidePath(path) ? LongPathW(path) : path;
+}
 } // namespace
 
 namespace {
@@ -24,7 +32,8 @@
     // narrowed and the record widened.
     if (auto findW = WideFunctions().FindFirstFileW) {
         WIN32_FIND_DATAW fd;
-        FindHandle find(findW(path.c_str(), &fd));
+        // "data." must not be answered with the record of its neighbour "data".
+        FindHandle find(findW(WideCallPath(path).c_str(), &fd));
         if (!find) return false;
         record = fd;
         return true;
@@ -33,6 +42,21 @@
     FindHandle find(::FindFirstFileA(WideToAnsi(path).c_str(), &fd));
     if (!find) return false;
     ConvertFindData(fd, record);
+    return true;
+}
+
+// The bytes the file system has allocated to a compressed or sparse file; false when it does not
+// tell (size is then left alone).
+bool ReadAllocatedSize(const std::wstring& path, int64_t& size) {
+    // Only the NT family has such files.
+    if (!IsWinNT()) return false;
+    const std::wstring name = WideCallPath(path);
+    DWORD high = 0;
+    // INVALID_FILE_SIZE is also the low half of some valid sizes, so the error code decides.
+    ::SetLastError(NO_ERROR);
+    DWORD low = ::GetCompressedFileSizeW(name.c_str(), &high);
+    if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) return false;
+    size = (int64_t(high) << 32) | low;
     return true;
 }
 } // namespace
@@ -193,6 +217,40 @@
     });
 }
 
+namespace {
+// The root of the volume that holds the file: driveRoot, or the folder on the file's path at
+// which another volume is mounted.
+std::wstring VolumeRootOf(const std::wstring& path, const std::wstring& driveRoot) {
+    // Windows 9x mounts no volumes in folders.
+    if (!IsWinNT()) return driveRoot;
+    // The call came with Windows 2000, so it is looked up at run time; where it is missing or
+    // fails, the drive's root is taken.
+    using TGetVolumePathNameW = BOOL(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+    auto getVolumePath = reinterpret_cast<TGetVolumePathNameW>(
+        reinterpret_cast<void*>(ResolveProc("kernel32.dll", "GetVolumePathNameW")));
+    if (!getVolumePath) return driveRoot;
+    const std::wstring name = WideCallPath(path);
+    // The root is a leading part of the path, so this is more room than it needs.
+    std::wstring root(name.size() + MAX_PATH, L'\0');
+    if (!getVolumePath(name.c_str(), root.data(), static_cast<DWORD>(root.size()))) return driveRoot;
+    // Cut at the terminating zero.
+    root.resize(StrLenW(root.c_str()));
+    return root.empty() ? driveRoot : root;
+}
+
+// Bytes in one cluster of the volume with the given root; 0 when the system does not tell.
+int64_t ClusterSizeOf(const std::wstring& root) {
+    DWORD sectors = 0, bytes = 0, freeClusters = 0, totalClusters = 0;
+    BOOL ok;
+    // NT uses the wide call, Windows 9x after the first release uses GetDriveClusterInfo9x, and
+    // the first release uses the ANSI call.
+    if (IsWinNT()) ok = ::GetDiskFreeSpaceW(root.c_str(), &sectors, &bytes, &freeClusters, &totalClusters);
+    else if (!IsWin95Gold()) ok = GetDriveClusterInfo9x(root, sectors, bytes, freeClusters, totalClusters);
+    else ok = ::GetDiskFreeSpaceA(WideToAnsi(root).c_str(), &sectors, &bytes, &freeClusters, &totalClusters);
+    return ok ? int64_t(sectors) * bytes : 0;
+}
+} // namespace
+
 std::wstring TNamespace::SizeOfFileDiskUsage() {
     if (!HasFileData() || Directory()) return std::wstring();
     std::wstring path = NameForParsing();
@@ -201,16 +259,17 @@
     if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return SizeOfFile();
     std::wstring root = path.substr(0, 3);
     if (!DirExistsW(root)) return SizeOfFile();
-    DWORD sectors = 0, bytes = 0, freeClusters = 0, totalClusters = 0;
-    BOOL ok;
-    // NT uses the wide call, Windows 9x after the first release uses GetDriveClusterInfo9x, and
-    // the first release uses the ANSI call.
-    if (IsWinNT()) ok = ::GetDiskFreeSpaceW(root.c_str(), &sectors, &bytes, &freeClusters, &totalClusters);
-    else if (!IsWin95Gold()) ok = GetDriveClusterInfo9x(root, sectors, bytes, freeClusters, totalClusters);
-    else ok = ::GetDiskFreeSpaceA(WideToAnsi(root).c_str(), &sectors, &bytes, &freeClusters, &totalClusters);
-    int64_t cluster = int64_t(sectors) * bytes;
-    if (!ok || cluster == 0) return SizeOfFile();
+    // The clusters are those of the volume that holds the file, which may be mounted in a folder
+    // of the drive.
+    int64_t cluster = ClusterSizeOf(VolumeRootOf(path, root));
+    if (cluster == 0) return SizeOfFile();
     int64_t size = SizeOfFileInt64();
+    // A compressed or sparse file takes the bytes allocated to it, not its length. When they
+    // cannot be read, the length stands.
+    if (FindAttribute(FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) {
+        int64_t allocated = 0;
+        if (ReadAllocatedSize(path, allocated)) size = allocated;
+    }
     // The size is rounded up to whole clusters: with 8 sectors of 512 bytes (4096), 5000 bytes
     // gives 2 × 4096 = 8192. A size of 0 stays 0.
     return WithSeparators((size + cluster - 1) / cluster * cluster);
